Some value checks in the property room tests pass even when a property is never written or holds another holder's value. The vector check and the two-thread check should fail in those cases, because separate values per holder are what these tests claim to prove.

The section that checks that values are each holder's own gives `second->made[0]` the vector 1, 2, 3 through `SetValue`, but never reads it back. It then reads `third->made[0]` into a `read` array that already holds zeros and compares only `read[0]` with 0.0. A `GetValue` that writes nothing therefore passes, and so does a `SetValue` that stores nothing or a wrong second or third component. The two-thread test has a similar weakness: both threads run the same `build`, so both store the loop counter `i` in `made[2]`. If two holders at the same step shared storage, each would still read the number it expects.

For the vector I fill both target arrays with -1.0 before reading, a value that neither holder should answer. I read the second holder as well as the third and compare all three components. Starting from zeros and only adding the second holder's read would leave the third holder's check unable to notice a read that does nothing. For the threads I give `build` a starting value, 1.0 on one thread and 1001.0 on the other. With 50 steps the ranges are 1 to 50 and 1001 to 1050, so they do not overlap, and neither contains 0.0, the initial value of a double property.

Take a `GetValue` that leaves its target alone. Today `read[0]` is 0.0 and the check passes; with the new start value it is -1.0 and the check fails. At step 7 both threads now store and expect 7.0, whereas afterwards one expects 8.0 and the other 1008.0. At step 0 the present value 0.0 equals the initial value, so a `SetFromDouble` that does nothing goes unnoticed there; afterwards that step expects 1.0 or 1001.0.

The typed property for Vector3D moves exactly three doubles and starts at zero in each of them, so arrays of three are large enough and the expected values follow from the code. All the numbers are small whole doubles, so exact comparison is safe. The thread check can still catch mixed values only when the two threads actually overlap, but when they do, a foreign value can no longer look correct. The existing checks on the property count, the title label and the 7.5 weight stay as they are.

@@ -89,9 +89,15 @@
     second->made[2]->SetFromDouble(7.5);
     EXPECT_EQ(second->made[2]->GetAsDouble(), 7.5);
     EXPECT_EQ(third->made[2]->GetAsDouble(), 0.0);
-    double read[3] = {};
+    // Filled with a value neither holder has, so that a read that writes nothing is noticed.
+    double changed[3] = {-1.0, -1.0, -1.0};
+    double read[3] = {-1.0, -1.0, -1.0};
+    second->made[0]->GetValue(changed, nullptr, NTime(0));
     third->made[0]->GetValue(read, nullptr, NTime(0));
-    EXPECT_EQ(read[0], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed[i], offset[i]) << i;
+        EXPECT_EQ(read[i], 0.0) << i;
+    }
     for (Holder* holder : {first, second, third}) {
         holder->Destroy();
     }
@@ -307,18 +313,19 @@
 
 TEST(PropertyRoomTest, HoldersOfOneClassBuiltOnTwoThreads) {
     using Holder = BuiltHolder<5>;
-    auto build = [] {
+    // Each thread stores values of its own, none of them the initial 0.
+    auto build = [](double base) {
         for (int i = 0; i < 50; ++i) {
             auto* holder = new Holder;
             EXPECT_EQ(holder->GetPropertyCount(), 5);
             EXPECT_STREQ(holder->made[1]->GetLabel(), "Title");
-            holder->made[2]->SetFromDouble(i);
-            EXPECT_EQ(holder->made[2]->GetAsDouble(), i);
+            holder->made[2]->SetFromDouble(base + i);
+            EXPECT_EQ(holder->made[2]->GetAsDouble(), base + i);
             holder->Destroy();
         }
     };
-    std::thread other(build);
-    build();
+    std::thread other(build, 1001.0);
+    build(1.0);
     other.join();
 }
 
